The interop driver always works on its whole set of pictures: `write DIR` produces every file and `read DIR` loads every file that has an expectation. Someone chasing one bad picture has to go through all the others each time. Let both modes accept optional picture names after the directory and handle just those pictures. A name should work bare or with its `.bmp` extension. A name that matches no picture must be reported on stderr and make the run exit with 1, so that a typo cannot pass as success. Runs without names must behave as they do today.

The driver's command line is fixed at a mode and a directory. `main` tests `argc != 3`, so any further argument leads to the usage text and exit code 2. `writePictures` then loops over all of `kPictures`, and `readPictures` walks the directory and checks each entry whose extension is `.expect`. Neither function has any way to be told that only one picture matters at the moment.

That is awkward for what this program is for. When one picture disagrees with an outside decoder or encoder, the next step is to rerun that picture, often under a debugger. With the present loops, a breakpoint in the library is hit for each picture in turn, and the interesting one comes somewhere in the middle. In read mode the position is not even predictable, because `std::filesystem::directory_iterator` gives no guaranteed order.

The natural place for a choice is after the directory, as a list of names. Both modes already identify a picture by a name: write mode by the `name` field of `Picture`, read mode by the file name without `.expect`. One shared notion of a selection therefore serves both, and the existing two-argument form keeps its meaning because an empty list stands for every picture. I prefer this to an option such as a wildcard pattern, since the set is small, the names are short, and a pattern would need matching code that the standard library does not supply directly.

I put this into a small class, `Selection`, rather than passing a plain vector of strings. The reason is the second half of the job: the driver has to know afterwards which names were never met. If each loop tracked that on its own, the same bookkeeping would appear twice. With the class, `take` answers whether a picture is wanted and marks the matching name, and `allFound` reports the names that stayed unmarked.

Reporting unmet names matters because this is a test program, and its exit code is what a caller looks at. Suppose someone runs `write out rgb_5x3 gray_8x3`, where the second name is a typo for `gray_8x2`. If the loop merely skipped what was not asked for, it would write `rgb_5x3`, return 0 and look successful. Under the new code that run still writes `rgb_5x3`, then prints `gray_8x3: no such picture` on stderr and returns 1. Under the present code the same command has an `argc` of 5, so it only prints the usage and returns 2.

Read mode needs a little care with evaluation order. Its result is already 1 when `checked` is 0 or `failed` is not 0. If I appended the call to `allFound` to that condition, short-circuit evaluation would skip it whenever nothing was checked, which is what happens when the only given name is misspelled. The user would then see a count of zero files and no explanation. So I call `allFound` first, keep its answer in a local variable, and use that variable in the return expression.

The names also need to be convenient to paste. `checkLoad` receives the path of the `.bmp` file, so its messages probably show the name with that extension, and shell completion inside the directory offers it as well. `Selection` therefore drops a trailing `.bmp` before it stores the name. For `read out gray_8x2.bmp`, the stored name is `gray_8x2`; the loop compares it with the stem of `gray_8x2.expect`, finds it equal and checks that single file. If it agrees, the summary reads `loaded 1 tool files, 0 wrong` and the exit code is 0.

Only that one extension is removed. A name that contains another dot stays whole, and `stem` likewise removes just the last extension of the `.expect` file, so both sides agree on a picture called, say, `a.b`. A directory in front of the name is not removed: `out/gray_8x2.bmp` becomes `out/gray_8x2`, matches nothing and is reported. I find that acceptable, because the directory is already given by its own argument, and the message shows the text that failed to match.

A name given twice is harmless. `take` goes through the whole list instead of stopping at the first match, so both entries are marked, and neither is reported as missing. The picture itself is still handled once, because the loops run over pictures and not over names. For the same reason the order of the names has no influence: write mode follows `kPictures`, and read mode follows the directory.

Existing invocations must not notice any of this. With exactly two arguments, `argv + 3` equals `argv + argc`, the list is empty, `take` returns true for each picture and `allFound` returns true without printing. Write mode then ends with 0 as before, and read mode keeps both its summary line and its old conditions. An unknown mode still falls through to exit code 2. What does change is that extra arguments, refused with the usage text today, are now read as names, and that the usage text mentions them.

The condition on `argc` becomes `argc < 3`, so a missing directory is still refused. The opening comment of the file describes both modes, so it has to state the optional names and what happens when one matches nothing. No new header is required: the class uses `std::filesystem::path`, `std::string`, `std::vector` and `std::fprintf`, all of which the file already uses.

A test of this should pin down a few runs. `write` with one name into an empty directory should leave just that picture's `.bmp` and `.rgb` files there. `read` with a name, bare and with `.bmp`, should count one file. A misspelled name should give exit code 1 and its message in both modes, including a read run where no other name is given, since that is the case the evaluation order protects. Finally, runs without names should still cover the whole set.

@@ -1,9 +1,11 @@
 // The library's side of the interop test, a client of the public header:
-//   write DIR  writes NAME.bmp through GetBitmapImage for a set of pictures,
-//              with NAME.rgb, the RGB pixels (top row first) that a decoder
-//              must show;
-//   read DIR   loads every NAME.bmp that has a NAME.expect beside it and
-//              compares result, size and GetBitmap rows with it.
+//   write DIR [NAME...]  writes NAME.bmp through GetBitmapImage for a set of
+//                        pictures, with NAME.rgb, the RGB pixels (top row
+//                        first) that a decoder must show;
+//   read DIR [NAME...]   loads every NAME.bmp that has a NAME.expect beside it
+//                        and compares result, size and GetBitmap rows with it.
+// Names after DIR, with or without .bmp, limit either mode to those pictures;
+// a name that fits no picture is reported and makes the exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,49 @@
     {"rgb_5x3", 5, 3, 3},   {"rgb_4x4", 4, 4, 3},   {"rgb_1x1", 1, 1, 3},
     {"rgb_33x17", 33, 17, 3}, {"rgba_6x5", 6, 5, 4}, {"gray_5x3", 5, 3, 1},
     {"gray_8x2", 8, 2, 1},  {"gray_31x9", 31, 9, 1}, {"two_7x3", 7, 3, 2},
+};
+
+// The pictures that the command line asks for: those named after DIR, or
+// every picture when no name is given.
+class Selection {
+public:
+    Selection(const char* const* first, const char* const* last) {
+        for (; first != last; ++first) {
+            std::filesystem::path name = *first;
+            if (name.extension() == ".bmp") name.replace_extension();
+            wanted_.push_back({name.string(), false});
+        }
+    }
+
+    // True when the picture is asked for; marks its name as found.
+    bool take(const std::string& name) {
+        bool taken = wanted_.empty();
+        for (Wanted& wanted : wanted_) {
+            if (wanted.name != name) continue;
+            wanted.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Reports the names that take() has not met; true when there are none.
+    bool allFound() const {
+        bool all = true;
+        for (const Wanted& wanted : wanted_) {
+            if (wanted.found) continue;
+            std::fprintf(stderr, "%s: no such picture\n", wanted.name.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool found;
+    };
+
+    std::vector<Wanted> wanted_;
 };
 
 std::vector<uint8_t> readAll(const std::filesystem::path& path) {
@@ -57,8 +102,9 @@
     return rgb;
 }
 
-int writePictures(const std::filesystem::path& dir) {
+int writePictures(const std::filesystem::path& dir, Selection& selection) {
     for (const Picture& picture : kPictures) {
+        if (!selection.take(picture.name)) continue;
         const size_t length = static_cast<size_t>(picture.width * picture.height * picture.bytesPerPixel);
         std::vector<uint8_t> raw(length);
         for (size_t i = 0; i < length; ++i) raw[i] = static_cast<uint8_t>((i * 37 + i / 7) & 0xFF);
@@ -79,7 +125,7 @@
             return 1;
         }
     }
-    return 0;
+    return selection.allFound() ? 0 : 1;
 }
 
 // NAME.expect: a line "result channels width height", then the rows that
@@ -116,29 +162,33 @@
     return same;
 }
 
-int readPictures(const std::filesystem::path& dir) {
+int readPictures(const std::filesystem::path& dir, Selection& selection) {
     int checked = 0, failed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::filesystem::path expect = entry.path();
         if (expect.extension() != ".expect") continue;
+        if (!selection.take(expect.stem().string())) continue;
         std::filesystem::path bmp = expect;
         bmp.replace_extension(".bmp");
         ++checked;
         if (!checkLoad(bmp, expect)) ++failed;
     }
+    // Called first, so that unmet names are reported even when no file was checked.
+    const bool allFound = selection.allFound();
     std::printf("loaded %d tool files, %d wrong\n", checked, failed);
-    return checked == 0 || failed != 0 ? 1 : 0;
+    return checked == 0 || failed != 0 || !allFound ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s write|read DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s write|read DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
-    if (mode == "write") return writePictures(argv[2]);
-    if (mode == "read") return readPictures(argv[2]);
+    Selection selection(argv + 3, argv + argc);
+    if (mode == "write") return writePictures(argv[2], selection);
+    if (mode == "read") return readPictures(argv[2], selection);
     return 2;
 }
